The bus file tests for [[fault]] tables show which wrong tables are refused, but they do not check what a correct one turns into. A reader that dropped a fault, hung it on the wrong device or lost its signal could go unnoticed there. Please cover an accepted refuse fault among two devices and an accepted signal fault, because simulated failures depend on both being read correctly.

The case that ends the list of mistakes gives the same fault table for device "m" twice and expects the message that open#1:refuse is there twice, at line 13. That proves the reader accepts the first table and can name it, because the complaint falls on the second one. It does not prove that the rule ever reaches the BusDescription. A refusal carries only a message, so a reader that compares the keys of faults and then forgets to store them still satisfies this case.

The result has a clear place for the rule: each DeviceDescription has a vector named faults, and each FaultRule in it holds at, action, number and signal. Peripheral builds on that description when it simulates a device, so a misplaced rule would probably surface much later, as a transfer that fails on the wrong device or does not fail at all. I want the check on the returned description, where the cause is obvious. Going through Bench instead would bring in a clock, stored state and the flash protocol, none of which matter for reading a file.

The first test needs two devices. With a single mouse, a reader that always hangs the fault on the first device would look correct. I therefore copy the mouse text, rename the copy from "m" to "n" and let the fault name "n". The text declares no hub, so the root hub is at index 0, "m" at index 1 and "n" at index 2. The expected outcome is no faults for the first two and exactly one for the third, with FaultEvent::open and FaultAction::refuse. If the reader attached the rule to "m" instead, the duplicate case would still pass, while the new test would fail at index 1. The table gives no number, so number has to be 1, and key() has to be "open#1:refuse", the same name that the duplicate message uses.

The second test takes action = "signal" with signal = "SIGTERM". This is the one action here whose table carries a further value that has to be translated, from a name into an integer. I compare it with the SIGTERM macro rather than with a literal number, so the file needs the csignal header. A rule that kept the action but lost the value would leave signal at its default of 0, and the comparison would catch that. One device is enough here, because the placement is already settled by the first test.

Both tests assert the sizes of the vectors before they index into them, so a missing device or rule gives a readable failure instead of an invalid access. I leave out the order of several faults on one device and the spelling of byte strings, since I would have to check the reader before fixing expectations for those. The reader itself needs no change, and the existing refusal cases keep their texts and expected messages.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 namespace {
@@ -163,6 +164,36 @@
                         "[[fault]]\ndevice = \"m\"\nat = \"open\"\naction = \"refuse\"\n",
                 ":13: the fault open#1:refuse of \"m\" is there twice"}));
 
+// Two devices, so that a fault which always went to the first one would show. The table gives no
+// number, which makes it the first opening that fails.
+TEST(BusFile, GivesAFaultToTheDeviceThatItNames) {
+    std::string other = mouse;
+    other.replace(other.find("\"m\""), 3, "\"n\"");
+    const auto bus = read(mouse + other +
+                          "[[fault]]\ndevice = \"n\"\nat = \"open\"\naction = \"refuse\"\n");
+    ASSERT_EQ(bus.devices.size(), 3U);
+    EXPECT_TRUE(bus.devices[0].faults.empty());
+    EXPECT_TRUE(bus.devices[1].faults.empty());
+    ASSERT_EQ(bus.devices[2].faults.size(), 1U);
+    const auto& rule = bus.devices[2].faults[0];
+    EXPECT_EQ(rule.at, zelfsim::FaultEvent::open);
+    EXPECT_EQ(rule.action, zelfsim::FaultAction::refuse);
+    EXPECT_EQ(rule.number, 1U);
+    EXPECT_EQ(rule.key(), "open#1:refuse");
+}
+
+// The file names the signal, and the rule holds its number on this system.
+TEST(BusFile, TurnsTheSignalOfAFaultIntoItsNumber) {
+    const auto bus = read(mouse + "[[fault]]\ndevice = \"m\"\nat = \"open\"\naction = \"signal\"\n"
+                                  "signal = \"SIGTERM\"\n");
+    ASSERT_EQ(bus.devices.size(), 2U);
+    ASSERT_EQ(bus.devices[1].faults.size(), 1U);
+    const auto& rule = bus.devices[1].faults[0];
+    EXPECT_EQ(rule.at, zelfsim::FaultEvent::open);
+    EXPECT_EQ(rule.action, zelfsim::FaultAction::signal);
+    EXPECT_EQ(rule.signal, SIGTERM);
+}
+
 TEST(BusFile, TellsAWronglyWrittenKeyAndTheNearestOne) {
     const std::string hub = "[[hub]]\nname = \"a\"\nbus = 1\n";
     const std::string flash = mouse.substr(0, mouse.find("kind")) + "kind = \"flash\"\n";
